When updateMonthlyStockTotals runs for a month in which the warehouse has no row in qvd_kcjs yet, it changes nothing and says nothing, so that month's stock quantity and value are lost unless ensureMonthlyStockRows happened to run first. We want the refresh to open the missing row itself for a warehouse known in qvd_ckxx, starting from fully summed totals, and to leave the other warehouses' monthly rows alone. A month that is not a valid yyyy-MM text, or a warehouse missing from qvd_ckxx, must still get no row. Refreshing an existing row must work as before.

updateMonthlyStockTotals is a single UPDATE on qvd_kcjs, restricted by ck_sn and js_rq. If no row matches, the statement succeeds with zero changed rows, and the function ignores the count that execSql returns. The comment at the top of the file admits the dependency: ensureMonthlyStockRows creates a month's rows, and the update only changes a row that already exists. A caller that gets the order wrong therefore receives no error and no figures.

This matters because the month is often taken from a document. audit_sales.cpp passes h.date.left(7) and giftreturn.cpp passes m.date.left(7), while mainform.cpp ensures the rows of the current calendar month only. Some posting paths do call ensureMonthlyStockRows as well, so the gap is probably rare in practice. Still, whether a warehouse's month is recorded should not depend on which path came first.

Take warehouse "100001", month "2026-11", no such row in qvd_kcjs, and totals of 12 pieces worth 360 in qvd_stock_totals. Today the UPDATE matches zero rows and qvd_kcjs stays without that month. With the new code the first copy also returns 0, a row is inserted for "100001" with every figure at zero, the totals are summed again, and the second copy sets js_sl to 12 and js_zje to 360, provided the running totals agreed with the stock rows.

The shortest solution would be to call ensureMonthlyStockRows from the update whenever nothing matched. I decide against it because that function is about the whole month: it is declared to give the month the current totals of every warehouse. If an old month already has rows and only one recently added warehouse lacks its own, the call would probably overwrite the other warehouses' figures for that month with today's stock. A refresh of one warehouse should not reach that far, so I create only the row that is missing.

The INSERT into qvd_kcjs is still worth sharing, since its column list and its NOT EXISTS test should not exist twice. I move it into a file-local createMonthRows, which takes an optional SqlCondition. That type exists in dbo.h for exactly this purpose, a helper whose caller narrows the statement, and it keeps the warehouse a bound value. Without a condition the statement is the same as the present one, so ensureMonthlyStockRows creates the same rows in the same order and still gets the count it tests. An empty warehouse string as a marker for all warehouses would be shorter, but an empty argument to the update would then open the month for everyone.

The rebuild needs care. ensureMonthlyStockRows returns before rebuildStockTotals when it creates no row, so rows that the update creates beforehand could suppress that full sum. In an account set with a single warehouse, this would happen in any month that a refresh opens first. I therefore call rebuildStockTotals in the update too, after creating a row and before copying. A new monthly row then starts from a full sum whichever function made it. The cost is one full sum the first time a refresh opens a row for a warehouse and month; later refreshes find the row and stop after the first UPDATE, as cheap as now.

Two inputs must keep having no effect. A document without a date gives the month "", which today matches nothing unless such a row exists; inserting blindly would store a row under an empty js_rq. The update therefore creates a row only if QDate can read the month as yyyy-MM, the format mainform.cpp uses when it builds one, so "" and "2026-13" create nothing. A warehouse missing from qvd_ckxx gets nothing either, because the INSERT selects from that table; createMonthRows then returns 0 and the update stops before the rebuild. The format test comes after the first copy, so an existing row is refreshed whatever its js_rq looks like.

The UPDATE itself moves unchanged into copyStockTotals, because it now runs in two places and its row count carries meaning. SQLite counts matched rows even if the values stay the same, so zero really means that the row is missing, not that the figures were already right. The coalesce over max() still writes 0 for a warehouse without totals.

A row opened for a past month receives the stock as it stands now, not as it stood at the end of that month. An existing row of a past month is treated the same way today, so this adds no new meaning, but I say so in the comment. The creation happens after requireTransaction, so a posting that rolls back takes the new row with it. The comment at the top of the file also has to change, since the order no longer matters to the update.

A test should refresh a month without rows and expect one row for that warehouse with the current totals and none for a second warehouse. It should then call ensureMonthlyStockRows and expect the second warehouse's row to appear without a duplicate of the first. Further cases are an empty month, "2026-13" and an unknown warehouse, each leaving qvd_kcjs as it was, and an existing row that is refreshed in place.

@@ -1,14 +1,17 @@
 /*
  * Keeps stock quantities per production date in qvd_tkc and stock totals per warehouse and month
  * in qvd_kcjs. Stock going in and out both passes through moveBatch, which adds a signed quantity
- * to one row. The monthly functions depend on order: ensureMonthlyStockRows creates a month's
- * rows, and updateMonthlyStockTotals only changes a row that already exists. The functions that
- * callers use for writing demand an open transaction.
+ * to one row. The monthly functions may run in either order: ensureMonthlyStockRows creates a
+ * month's rows for every warehouse, and updateMonthlyStockTotals creates the one row it needs when
+ * that is still missing. Either way a new row starts from totals summed in full. The functions
+ * that callers use for writing demand an open transaction.
  */
 #include "foundation/posting/batches.h"
 
 #include "foundation/db/dbo.h"
 #include "foundation/schema/derived.h"
+
+#include <QDate>
 
 namespace tarv::foundation {
 
@@ -42,6 +45,38 @@
     execSql(db, QStringLiteral("DELETE FROM qvd_tkc WHERE id=? AND abs(t_sl)<1e-9"), {id});
 }
 
+// Whether the text names a month as js_rq holds it. A document without a date gives an empty one,
+// and no row may be created for that.
+bool isMonth(const QString& month)
+{
+    return QDate::fromString(month, QStringLiteral("yyyy-MM")).isValid();
+}
+
+// Creates the month's missing rows with every figure at zero and returns how many it made. `only`
+// narrows the warehouses (qvd_ckxx c); without it every warehouse gets its row.
+int createMonthRows(Db& db, const QString& month, const SqlCondition& only = {})
+{
+    QString sql = QStringLiteral("INSERT INTO qvd_kcjs (js_rq, ck_sn, js_sl, js_zje, js_xssl, js_xsje, js_cgsl, js_cgje, js_xslr, js_xscb) "
+                                 "SELECT ?, ck_sn, 0, 0, 0, 0, 0, 0, 0, 0 FROM qvd_ckxx c WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM qvd_kcjs j WHERE j.js_rq=? AND j.ck_sn=c.ck_sn)");
+    if (!only.text.isEmpty()) sql += QStringLiteral(" AND ") + only.text;
+    sql += QStringLiteral(" ORDER BY ck_sn");
+    SqlParams params{month, month};
+    params += only.values;
+    return execSql(db, sql, params);
+}
+
+// Copies the warehouse's running totals into its row of the month; returns 0 when there is no
+// such row. max() without GROUP BY yields a row even when the warehouse has no totals, so the
+// month's row then gets 0 and not NULL.
+int copyStockTotals(Db& db, const QString& warehouse, const QString& month)
+{
+    return execSql(db, QStringLiteral("UPDATE qvd_kcjs SET (js_sl, js_zje)="
+                                      "(SELECT tarv_round(coalesce(max(st_sl),0),6), tarv_round(coalesce(max(st_zje),0),6) FROM qvd_stock_totals WHERE ck_sn=?) "
+                                      "WHERE ck_sn=? AND js_rq=?"),
+                   {warehouse, warehouse, month});
+}
+
 } // namespace
 
 void batchStockIn(Db& db, const QString& goods, const QString& warehouse, double quantity, const QString& productionDate)
@@ -64,10 +99,7 @@
                                "(SELECT 1 FROM qvd_kcsp k WHERE k.g_sn='00000000' AND k.ck_sn=c.ck_sn) ORDER BY ck_sn"));
     // The number of rows inserted tells whether the month is new for some warehouse; when it is
     // zero, the full rebuild below is skipped.
-    const int created = execSql(db, QStringLiteral("INSERT INTO qvd_kcjs (js_rq, ck_sn, js_sl, js_zje, js_xssl, js_xsje, js_cgsl, js_cgje, js_xslr, js_xscb) "
-                                                   "SELECT ?, ck_sn, 0, 0, 0, 0, 0, 0, 0, 0 FROM qvd_ckxx c WHERE NOT EXISTS "
-                                                   "(SELECT 1 FROM qvd_kcjs j WHERE j.js_rq=? AND j.ck_sn=c.ck_sn) ORDER BY ck_sn"),
-                                {month, month});
+    const int created = createMonthRows(db, month);
     if (created == 0) return;
     // Once a month every warehouse is summed in full; the running totals start again from there.
     rebuildStockTotals(db);
@@ -77,17 +109,21 @@
             {month});
 }
 
-// max() without GROUP BY yields a row even when the warehouse has no totals, so the month's row
-// then gets 0 and not NULL.
+// The row gets the stock as it stands now, for a past month too.
 void updateMonthlyStockTotals(Db& db, const QString& warehouse, const QString& month)
 {
     db.requireTransaction("updateMonthlyStockTotals");
     // The totals the stock rows keep of themselves: a posting costs what it moved, not the
     // warehouse's every row.
-    execSql(db, QStringLiteral("UPDATE qvd_kcjs SET (js_sl, js_zje)="
-                               "(SELECT tarv_round(coalesce(max(st_sl),0),6), tarv_round(coalesce(max(st_zje),0),6) FROM qvd_stock_totals WHERE ck_sn=?) "
-                               "WHERE ck_sn=? AND js_rq=?"),
-            {warehouse, warehouse, month});
+    if (copyStockTotals(db, warehouse, month) > 0) return;
+    // The month is new for this warehouse. Only its own row is created: the other warehouses'
+    // rows of the month are not this posting's to change.
+    if (!isMonth(month)) return;
+    if (createMonthRows(db, month, {QStringLiteral("c.ck_sn=?"), {warehouse}}) == 0) return;
+    // ensureMonthlyStockRows skips its rebuild when it finds every row there, so a row created
+    // here has to start from a full sum as well.
+    rebuildStockTotals(db);
+    copyStockTotals(db, warehouse, month);
 }
 
 } // namespace tarv::foundation
